Make programmatic selection in the port selector reliable. Today, choosing COM9 while a device is shown emits no change signal, and picking the network entry later goes back to that device instead of COM9. A COM name that leads nowhere selects whichever entry follows the detected devices. A device that was absent when chosen is listed twice once it is plugged in while a COM port is selected. Refreshing also announces a device selection that has not changed. Wanted: the box shows and remembers the requested port, keeps its choice for a port that leads nowhere, and signals only real changes of selection.

The selector rebuilds everything after the fixed COM entries whenever a port is selected. `List` blocks signals, removes entries from the end until `kComEntries` remain, and appends the new ones. `Select` or `SelectDevice` then calls `setCurrentIndex` on the position it works out. Both steps are reasonable by themselves, but together they make the change signal depend on where the index happens to be after the rebuild, and not on what was selected before it.

The cause lies in how `QComboBox` handles the removal of its current item: it moves the index to the item before it. `List` removes from the end, so a box that showed any entry past the fixed ones is left on index 8, which is COM9. The move happens under the blocker, so nobody hears of it. Any later `setCurrentIndex` is compared with that silent position.

Take one detected device, `/dev/ttyUSB0`, at index 9 and shown, and call `Select` with COM9. At present `List` leaves the index on 8, then `setCurrentIndex(8)` finds nothing to change and emits nothing. The box shows COM9, but the `currentIndexChanged` handler never runs, so `lastChoice_` still holds the device. When the user then picks the network entry, the box goes back to `/dev/ttyUSB0`. With COM3 in place of COM9 the index moves from 8 to 2 and everything works, which is why the fault is easy to miss.

The opposite error appears when nothing has changed. If `/dev/ttyUSB0` is shown at index 9 and `Refresh` finds the same device again, the index silently goes to 8 and then back to 9, and this second move is announced as a new selection. The connection controller calls `Refresh` and `SetMappedPorts` itself, so its relisting can produce such signals without any action by the user.

The second fault is the fallback in `SelectDevice`. It assumes that a path matching no detected device has its own entry right after them. An unmapped name past `link::kLinkPorts` has an empty `Opened()`, so `absent_` is empty and no such entry is listed. With no detected devices and only COM10 mapped, `Select` with an unmapped COM12 computes index 9 and selects COM10. With no mapping at all, index 9 is the network entry.

The third fault is that `absent_` is re-examined only when a device is selected. Suppose `/dev/ttyUSB0` was chosen while unplugged, the user moves to COM3, and the adapter is then plugged in. `Refresh` detects it, but `Select` takes the fixed-range branch and never looks at `absent_`. The list then shows the device twice: once with its description, and once marked as not connected.

I want one path through `Select` for every kind of port. `SelectDevice` becomes a call to it with `link::DeviceEndpoint(path)`, whose COM number is 0 and whose `Opened()` is the path. `Select` turns the request into the endpoint the list will hold for it: the COM name resolved through `mapped_`, the detected device, or the absent one. A single search in `entries_` then gives the index, while COM1 to COM9 keep using `number - 1`. This replaces the assumption about what stands right after the detected devices.

To decide whether the selection changed, `Select` records the index and the endpoint before `List` touches anything. Comparing only the index would not be enough: a replacement adapter can take index 9 from the previous one, and a mapped COM10 can keep its index while leading to another device. Those are real changes for whoever opens the port, and they are announced today as well. For a fixed COM port whose mapping changes, both endpoints are resolved through the new `mapped_`, so they compare equal and no signal is added.

The signal itself should still come from `QComboBox`. Emitting `currentIndexChanged` by hand would leave out `currentTextChanged`, which the box sends along with it. When the selection has changed, I first set the index to -1 under a blocker and then set the real one, which emits exactly once even if `List` had already landed there. When it has not changed, the index is put back under the blocker. Dropping the blocker from `List` is no alternative, since every removal could then look like a selection.

`lastChoice_` is assigned before the announced move, so a listener already finds the new port there. Assigning it afterwards would be wrong if a listener selected another port, because the outer call would overwrite the newer choice. There is also an aliasing hazard: `port` may be a reference to `lastChoice_`, as it is when the box returns from the network entry. `Select` therefore works on a copy. The handler in the constructor stays, because the user's picks do not go through `Select`.

For a port that leads nowhere I keep the current choice. Falling back to COM1 would silently point the user at a different port, and listing an entry with an empty name would give them nothing to open. If the network entry is current at that moment, `Choice` already answers with the last real port, so the box goes back there. A name past COM9 that is not in `mapped_` but still carries a device path is treated as a device, as it is now.

The absent device is compared with the detected ones on each selection, and `absent_` is cleared as soon as the device is found. A COM selection does not discard an absent device that is still missing, so the earlier choice stays available in the list. When a COM port is selected, the result of that search is used only for the clearing and has no influence on which entry is chosen.

`changeEvent` no longer needs its own blocker. A language change alters only the texts, so `Select(Choice())` finds the same index and the same endpoint and restores the selection silently. The comments in the constructor, in `Refresh` and in `List` also need correcting, because they should say that `Select` decides what is announced and records the port itself.

Tests should pin the COM9 case with a signal spy: one signal with index 8, and a later pick of the network entry that returns to COM9. A refresh with the same device should give no signal, while a different device at the same index should give one. An unmapped COM12 should leave both the index and `Choice` as they were, with and without COM10 mapped. An adapter that appears while COM3 is selected should be listed once, and a language change should stay silent on a device entry.

@@ -5,7 +5,9 @@
  * in the same order. Choice turns the current index back into an endpoint, and Select turns an
  * endpoint into an index, rebuilding the list through List first. lastChoice_ follows each
  * selection except the network entry, so picking that entry goes back to the previous port before
- * NetworkPortWanted is emitted.
+ * NetworkPortWanted is emitted. List moves the index without a signal; Select compares what was
+ * shown before it with what is shown after, and lets currentIndexChanged out only when the entry
+ * or its endpoint is another one.
  */
 #include "app/ui/port_selector.h"
 
@@ -25,6 +27,17 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
+// Whether the COM name has an entry: a fixed one always does, a further one once it is mapped.
+bool HasComEntry(int number, const link::PortMap& mapped) {
+  return number > link::kLinkPorts ? mapped.count(number) > 0 : number >= 1;
+}
+
+// Whether the list can show `port`: as a COM name, or as the device it opens. An unmapped name
+// past the fixed range opens nothing, so it is neither.
+bool IsListable(const link::Endpoint& port, const link::PortMap& mapped) {
+  return HasComEntry(port.ComNumber(), mapped) || !port.Opened().empty();
+}
+
 }  // namespace
 
 PortSelector::PortSelector(PortLister lister, QWidget* parent)
@@ -32,8 +45,9 @@
   // The fixed entries come first and are never removed; List appends everything after them.
   for (const auto entry : kPortEntries) addItem(QString::fromLatin1(entry));
   List();
-  // This also fires for setCurrentIndex calls made in code (List's own changes are blocked), so
-  // lastChoice_ follows every real selection; -1 (empty box) and the network entry are skipped.
+  // For the user's picks and for setCurrentIndex calls from outside; Select records its port in
+  // lastChoice_ itself, before it moves the index. -1 (empty box) and the network entry are
+  // skipped.
   connect(this, &QComboBox::currentIndexChanged, this, [this](int entry) {
     if (entry >= 0 && entry != NetworkEntry()) lastChoice_ = Choice();
   });
@@ -48,7 +62,8 @@
 
 void PortSelector::Refresh() {
   // The endpoint is taken before the devices are listed again, so the selection can be found at
-  // its new index afterwards.
+  // its new index afterwards. Select is silent when neither the index nor the endpoint there has
+  // changed.
   const link::Endpoint chosen = Choice();
   detected_ = lister_ ? lister_() : std::vector<link::SerialPort>{};
   Select(chosen);
@@ -56,45 +71,53 @@
 
 void PortSelector::SetMappedPorts(const link::PortMap& map) {
   const link::Endpoint chosen = Choice();
+  // entries_ keeps the old mappings until Select lists anew, which is how Select notices that a
+  // name past the fixed range leads elsewhere now.
   mapped_ = map;
   Select(chosen);
 }
 
-// With two detected devices and a path matching neither, absent_ keeps the path and List puts it
-// right after them, so the fallback index kComEntries + 2 lands on it.
-void PortSelector::SelectDevice(const std::string& path) {
-  absent_ = path;
-  for (const link::SerialPort& port : detected_) {
-    if (link::IsPort(port, path)) absent_.clear();
+void PortSelector::SelectDevice(const std::string& path) { Select(link::DeviceEndpoint(path)); }
+
+// COM3 within the fixed range goes straight to index 2; for any other port `wanted` becomes the
+// endpoint List makes for it, which is then searched for among entries_. A port the list cannot
+// show leaves the choice where it is.
+void PortSelector::Select(const link::Endpoint& port) {
+  const int shownEntry = currentIndex();
+  const link::Endpoint shown = Choice();
+  // A copy, as `port` may be lastChoice_ itself.
+  link::Endpoint wanted = IsListable(port, mapped_) ? port : shown;
+  const int number = wanted.ComNumber();
+  const bool isCom = HasComEntry(number, mapped_);
+  if (!isCom) absent_ = wanted.Opened();
+  const auto device =
+      std::find_if(detected_.begin(), detected_.end(), [this](const link::SerialPort& listed) {
+        return link::IsPort(listed, absent_);
+      });
+  const bool pluggedIn = device != detected_.end();
+  if (isCom) {
+    wanted = link::Endpoint::Com(number, mapped_);
+  } else {
+    wanted = pluggedIn ? link::DetectedEndpoint(*device) : link::DeviceEndpoint(absent_);
   }
+  // Checked for a COM port too: the device chosen earlier may have been plugged in since.
+  if (pluggedIn) absent_.clear();
   List();
-  for (size_t port = 0; port < detected_.size(); ++port) {
-    if (link::IsPort(detected_[port], path)) {
-      setCurrentIndex(kComEntries + static_cast<int>(port));
-      return;
-    }
+
+  int entry = number - 1;
+  if (!isCom || number > link::kLinkPorts) {
+    const auto found = std::find(entries_.begin(), entries_.end(), wanted);
+    entry = kComEntries + static_cast<int>(found - entries_.begin());
   }
-  // The device not plugged in, listed after the detected ones.
-  setCurrentIndex(kComEntries + static_cast<int>(detected_.size()));
-}
-
-// COM3 within the fixed range goes straight to index 2; a higher number found in mapped_ is
-// searched for among entries_; anything else is treated as a device by the path Opened() gives.
-void PortSelector::Select(const link::Endpoint& port) {
-  const int number = port.ComNumber();
-  if (number >= 1 && number <= link::kLinkPorts) {
-    List();
-    setCurrentIndex(number - 1);
-    return;
+  const bool changed = entry != shownEntry || wanted != shown;
+  lastChoice_ = wanted;
+  {
+    // List may have left the index on `entry` already, where setting it would emit nothing: a
+    // changed selection starts from no entry, an unchanged one is put back silently.
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(changed ? -1 : entry);
   }
-  if (number > link::kLinkPorts && mapped_.count(number) > 0) {
-    List();
-    const auto found =
-        std::find(entries_.begin(), entries_.end(), link::Endpoint::Com(number, mapped_));
-    setCurrentIndex(kComEntries + static_cast<int>(found - entries_.begin()));
-    return;
-  }
-  SelectDevice(port.Opened());
+  if (changed) setCurrentIndex(entry);
 }
 
 link::Endpoint PortSelector::Choice() const {
@@ -118,14 +141,15 @@
   QComboBox::changeEvent(event);
   // The entries' texts are made as they are listed: listed again, on the same port.
   if (event->type() == QEvent::LanguageChange) {
-    // Blocked so that re-selecting after the texts change does not count as a new selection.
-    const QSignalBlocker quiet(this);
+    // The index and the endpoint stay the same, so Select does not announce a new selection.
     Select(Choice());
   }
 }
 
 void PortSelector::List() {
-  // Changing the entries must not look like the user's pick to anyone listening.
+  // Changing the entries must not look like the user's pick to anyone listening. Removing the
+  // selected entry leaves the index on the last fixed one; Select puts it right afterwards and
+  // announces a real change.
   const QSignalBlocker quiet(this);
   while (count() > kComEntries) removeItem(count() - 1);
   entries_.clear();
@@ -140,6 +164,7 @@
     }
     add(text, link::DetectedEndpoint(port));
   }
+  // Select clears absent_ once the device is detected, so it is not listed a second time here.
   if (!absent_.empty()) {
     add(FromUtf8(absent_) + base::ui::Translate("PortSelector", " (не подключено)"),
         link::DeviceEndpoint(absent_));
